Keyboard input ignores the situation a key is pressed in. With Num Lock off, the arrows, Home, End, Page Up and Page Down on the numeric keypad do nothing. A key pressed with Alt or the GUI key held still works the focused control, although the combination belongs to the desktop. While an item is being dragged, keys still reach the controls, and Escape does not call the drag off.

Make these keypad keys work like their main-block twins, leave Alt and GUI combinations alone, and keep keys from the controls during a drag, with Escape ending it without a drop.

The keyboard path is short. onKey finds the window of the event, asks keyOf for a Key, and passes the result to rt_->keyDown with the scene's name. keyOf switches on ev.keysym.sym alone, and the only modifier I see it look at is Shift, to tell Key::ShiftTab from Key::Tab. Neither function asks whether a drag is under way. The three problems share that cause: a key is translated by its code, without regard to the state of the keyboard or of the game.

The keypad comes first. SDL gives keypad keys codes of their own, whatever Num Lock says, and reports Num Lock separately as KMOD_NUM in keysym.mod. So the 8 key on the keypad arrives as SDLK_KP_8 even when it is meant as Up, and the case for SDLK_UP does not match it. On a keyboard whose arrows are easiest to reach on the keypad, a list box then seems dead to the keyboard.

I want one small function that turns a keysym into the main-block code it doubles, with keyOf switching on the result. The alternative is to put SDLK_KP_8 beside SDLK_UP and so on inside keyOf, but then every such case would need its own test of KMOD_NUM. Translating first keeps that test in one place and leaves the existing cases as they are, including the one that ignores a repeated Space.

Take Num Lock off and the keypad 8 pressed: sym is SDLK_KP_8 and mod has no KMOD_NUM. Today the switch sees SDLK_KP_8 and does not reach Key::Up. With the translation it sees SDLK_UP and returns Key::Up, just as for the arrow key. With Num Lock on, the function returns SDLK_KP_8 unchanged, so the digit stays a digit and nothing new happens. The 5 in the middle has no twin among these keys and stays unmapped.

Next are the combinations. Tab with Alt held has sym SDLK_TAB and mod KMOD_LALT, and today keyOf returns Key::Tab for it because only Shift is examined. Many desktops take Alt+Tab before the game sees it, but where one passes it on, the focus moves in a window the player is just leaving. Alt+Space is worse, since Space probably toggles a focused check box and runs its handler. I make keyOf return std::nullopt whenever Alt or the GUI key is held.

I leave Ctrl out of that rule on purpose. Ctrl with an arrow or with Home is not a desktop shortcut in the same general way, and those combinations act as the plain key today. Refusing them would take something away from players without a clear gain. Shift has to stay out as well, because Shift+Tab depends on it.

The drag is the larger part. While rt_->drag() holds a value, onKey still calls rt_->keyDown, so Space pressed in the middle of a drag reaches whatever control has the focus. A handler run that way may change or even unload the scene the item came from. The mouse is busy with the outline, so nobody expects the keyboard to work the controls at that moment. During a drag, then, onKey should pass nothing to keyDown.

Escape is the one key that should mean something then, because the player otherwise has no key to get out of a drag. The runtime has no separate entry point for cancelling, but it does not need one: mouseUp is documented to take an empty scene name when the pointer is outside every window of the game. That is the release that gives the item to no control, and onRelease already produces it when sceneAt finds no window. Calling rt_->mouseUp("", 0, 0) therefore reuses a path the game already has, rather than inventing a second way for a drag to end.

The pointer needs care after that call. The drag records where the pointer is in pointerScene, pointerX and pointerY, but the record goes away with the drag, so I copy it into a ScenePoint before the release. Afterwards I set the cursor and start a fresh Rest from that point, as onRelease does. Without this the arrow shown for the drag would stay until the next motion. If pointerScene is empty there is nothing to hover over, and both steps are skipped.

The outline has to vanish from the windows too. Today onRelease remembers whether a drag was on and calls markAllChanged after mouseUp. I would rather not repeat that in onKey, so I move the check into handle: it notes whether a drag is on before the switch and marks all windows changed afterwards if it is gone. A release then behaves as before, except that the marking happens after the cursor is set, which should not matter because it probably only flags windows for the next repaint. If the close box ends a drag, that case is covered as well.

Some details follow. Alt+Escape is a desktop combination on some systems, so the same shortcut test applies to it and it does not cancel. The drag check comes before the window lookup, so Escape works whichever window of the game has the keyboard. If Escape is held down, the first event ends the drag, and the repeats go through keyOf, which has no Key for Escape.

The left button is still down when Escape ends the drag, so its release arrives later and onRelease passes it on with mouseUp. By then the runtime should hold neither a drag nor a press, so that call probably does nothing beyond what an unpaired release does, but this is worth checking in the runtime. Swallowing that release here would need a remembered flag in the class, and I do not want one unless the check shows it is needed.

I also considered ending the drag when a window loses the focus. A press that starts a drag may itself move the focus from one scene's window to another, and the loss could be delivered just after the drag begins, so the item would fall out of the player's hand at once. An explicit key has no such ambiguity.

Tests with pushed SDL events should pin down a few things. SDLK_KP_2 with mod 0 moves a list box's selection as SDLK_DOWN does, and with KMOD_NUM it does not. SDLK_TAB with KMOD_LALT leaves the focus where it is, while KMOD_LSHIFT still moves it back. During a drag, Space leaves a focused check box unchanged. Escape empties rt.drag() with no DragDrop handler run, and the later release of the button changes nothing.

@@ -1,5 +1,7 @@
 // Input translation: SDL's events to the runtime's input, in logical pixels
-// of the scene under the pointer.
+// of the scene under the pointer, and its keys to those the standard
+// controls answer to. A drag has the keyboard to itself: Escape calls it
+// off, and no other key reaches a control until it is over.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,9 +12,35 @@
 
 namespace {
 
-// The key of the game's keyboard handling, if the event is one.
+// Whether the key belongs to the desktop and not to the game: with Alt or
+// the GUI key held it switches windows, opens menus and the like.
+bool isShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The code of the key pressed, a key of the numeric keypad taken for the
+// one it doubles. SDL gives the keypad codes of its own whatever Num Lock
+// says; with Num Lock on its keys are digits and stay what they are.
+SDL_Keycode withoutKeypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+    }
+}
+
+// The key of the game's keyboard handling, if the event is one. Ctrl makes
+// no difference to it; Shift does to Tab alone.
 std::optional<Key> keyOf(const SDL_KeyboardEvent& ev) {
-    switch (ev.keysym.sym) {
+    if (isShortcut(ev.keysym)) return std::nullopt;
+    switch (withoutKeypad(ev.keysym)) {
     case SDLK_SPACE: return ev.repeat ? std::nullopt : std::optional(Key::Space);
     case SDLK_TAB: return (ev.keysym.mod & KMOD_SHIFT) ? Key::ShiftTab : Key::Tab;
     case SDLK_UP: return Key::Up;
@@ -43,6 +71,7 @@
         hideToolTip();
         rest_ = Rest{};
     }
+    const bool dragging = rt_->drag().has_value();
     switch (ev.type) {
     case SDL_QUIT:
         // Interrupted from outside: end as End does.
@@ -56,6 +85,9 @@
     case SDL_KEYDOWN: onKey(ev.key); break;
     default: break;
     }
+    // However the drag ended (dropped, called off, its scene closed), its
+    // outline goes from every window it may lie on.
+    if (dragging && !rt_->drag()) markAllChanged();
 }
 
 void SdlWindowSystem::onWindowEvent(const SDL_WindowEvent& ev) {
@@ -101,10 +133,8 @@
     if (!pressed) return;
     const SDL_Point g = globalPoint(pressed->sdl.get(), ev.x, ev.y);
     const ScenePoint p = sceneAt(g);
-    const bool dragging = rt_->drag().has_value();
     note("release at %d,%d global, %s %d,%d\n", g.x, g.y, p.scene.c_str(), p.x, p.y);
     rt_->mouseUp(p.scene, p.x, p.y);
-    if (dragging) markAllChanged();  // the outline goes
     if (!p.scene.empty()) {
         updateCursor(rt_->hoverAt(p.scene, p.x, p.y).cursor, p.scene, p.x, p.y);
         rest_ = Rest{p.scene, p.x, p.y, SDL_GetTicks(), false, {}};
@@ -149,6 +179,24 @@
 }
 
 void SdlWindowSystem::onKey(const SDL_KeyboardEvent& ev) {
+    if (const auto& drag = rt_->drag()) {
+        // The controls wait until the drag is over: a key that ran a handler
+        // now could take away the scene the item comes from. Escape counts
+        // in whichever window of the game has the keyboard.
+        if (isShortcut(ev.keysym) || ev.keysym.sym != SDLK_ESCAPE) return;
+        // A copy: the drag, and where it has the pointer, go with the release.
+        const ScenePoint p{drag->pointerScene, drag->pointerX, drag->pointerY};
+        note("drag called off over %s %d,%d\n", p.scene.c_str(), p.x, p.y);
+        // It ends like one let go outside every window of the game: no
+        // control gets the item.
+        rt_->mouseUp("", 0, 0);
+        // The pointer is no longer the drag's arrow, and rests anew.
+        if (!p.scene.empty()) {
+            updateCursor(rt_->hoverAt(p.scene, p.x, p.y).cursor, p.scene, p.x, p.y);
+            rest_ = Rest{p.scene, p.x, p.y, SDL_GetTicks(), false, {}};
+        }
+        return;
+    }
     Window* w = bySdlId(ev.windowID);
     if (!w) return;
     if (auto k = keyOf(ev)) rt_->keyDown(std::string(w->scene), *k);
